The window glide benchmark reports glide smoothness only as an average number of frames a second. A glide that freezes once for a tenth of a second can give the same figure as one whose frames all come slightly slow, yet only the first looks broken on the screen. Please have the benchmark also report how evenly the frames of a glide come: the longest time between two successive frames over the glides of a run, and how many frames per glide come clearly late for the sixty-a-second beat. The existing counters should keep their names and meaning.

The benchmark divides `glideFrames` by `glideSeconds`, both summed over every iteration, and that quotient is all it says about the moving part of the glide. The counts are taken just after the flick and at the stop, so nothing records when the frames in between arrive. A mean over a whole glide is a poor measure of smoothness, because what a person notices is a single long pause, and the mean spreads that pause over all the other frames.

Take a glide of two seconds at sixty frames a second, which is 120 frames. If one gap grows to 100 ms, it takes the place of six ordinary intervals, so about 115 frames arrive and `glide_frames_per_second` gives 57.5. A glide whose frames come steadily every 17.4 ms gives 57.5 as well. With the new counters the first glide reports a longest gap of about 100 ms and one late frame, while the second reports about 17 to 18 ms and no late frames.

The data I need is already within reach. The `watch` timer runs every millisecond while the table moves, and `framesPresented()` tells how many frames have reached the window. If each tick compares that count with the last one it saw, a change means that a frame has arrived since the previous tick, and the difference between two such moments is the gap between frames. The precision is about a millisecond, which is enough to tell a beat of 16.7 ms from a missed one at 33 ms. The tick has to look before it tests `isMovingOnItsOwn()`, so that a frame already counted in `framesAtStop` also has its gap measured on the tick that sees the stop.

The alternative is a `ui::FrameTicker` of the benchmark's own, which is called in each display pass. I decide against it because a running ticker keeps the window painting, so one that is stopped slightly too late could add frames to `frames_after_the_stop`, and the measurement would disturb what it measures. It is also called before layout and painting, so it would time the start of a frame rather than its arrival. Reading a counter from a timer that exists already adds no painting.

For the late threshold I use one and a half times `host::FrameBeat::kInterval`, which is 25 ms. The host waits in whole milliseconds and the timer adds about one more of uncertainty, so a frame that keeps the beat shows a gap of roughly 16 to 18 ms and stays well below the limit. A frame that skips one beat shows about 33 ms and lies well above it. For example, looks that first see new frames at 0.100, 0.117 and 0.150 seconds give gaps of 17 and 33 ms, so the longest is 33 ms and one frame is late. Deriving the limit from the host's own constant keeps the two in step if the beat ever changes.

Each iteration needs a fresh start. Between two glides the window sits through the one-second wait after the stop, and then the next flick is made, so carrying the last frame's time over would report that pause as an enormous gap. `beginGlide` therefore forgets the last frame and takes `framesBefore` as the count already seen. The first frame of a glide only sets the reference time and is not judged itself. If two frames arrive between two looks, they count as one arrival, which cannot hide a long gap. The longest gap and the late count persist across iterations, and the late count is divided by `state.iterations()`, as the count of frames after the stop is.

The existing counters keep their names and formulas, and the description above the benchmark has to mention evenness. There are no assertions here, and real-clock figures vary from machine to machine, so a fixed expectation on them would be fragile. If the pacing arithmetic is ever tested, feeding it the looks above should give 33 ms and one late frame, and a second glide that begins a second later should leave both unchanged after its first frame.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench/ui/catalogue_screen.h"
 #include "platform/host/window_host.h"
@@ -15,10 +17,46 @@
   SDL_PushEvent(&quit);
 }
 
+// How evenly the frames of the glides come, from looks at the count of frames presented: a
+// gap lies between the looks that first see two successive frames, so it is as exact as the
+// looks are frequent.
+class FramePacing {
+ public:
+  // Halfway between a frame on the beat and one that missed a beat.
+  static constexpr runloop::Seconds kLateGap = 1.5 * host::FrameBeat::kInterval;
+
+  // The pause since the glide before is no gap.
+  void beginGlide(int framesPresented) {
+    framesSeen_ = framesPresented;
+    lastFrame_.reset();
+  }
+
+  void look(runloop::Seconds time, int framesPresented) {
+    if (framesPresented == framesSeen_) return;
+    framesSeen_ = framesPresented;
+    if (lastFrame_) {
+      const runloop::Seconds gap = time - *lastFrame_;
+      longestGap_ = std::max(longestGap_, gap);
+      if (gap > kLateGap) ++lateFrames_;
+    }
+    lastFrame_ = time;
+  }
+
+  runloop::Seconds longestGap() const { return longestGap_; }
+  int lateFrames() const { return lateFrames_; }
+
+ private:
+  int framesSeen_ = 0;
+  std::optional<runloop::Seconds> lastFrame_;
+  runloop::Seconds longestGap_ = 0;
+  int lateFrames_ = 0;
+};
+
 // The window host painting glides through the catalogue on the real clock, under SDL's
 // offscreen video driver with software rendering (as the tests run it): how many frames a
-// second reach the window while the table glides, and how many come once it is still. Each
-// iteration is one glide from a flick to its stop, flicks going up and down by turns.
+// second reach the window while the table glides, how evenly they come, and how many come
+// once it is still. Each iteration is one glide from a flick to its stop, flicks going up
+// and down by turns.
 void BM_WindowGlide(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -33,14 +71,17 @@
   double glideSeconds = 0;
   int glideFrames = 0;
   int stillFrames = 0;
+  FramePacing pacing;
   for (auto _ : state) {
     screen.flick(direction);
     direction = -direction;
     const runloop::Seconds start = screen.loop().now();
     const int framesBefore = window->framesPresented();
+    pacing.beginGlide(framesBefore);
     int framesAtStop = 0;
     std::shared_ptr<runloop::Timer> quit;
     const auto watch = screen.loop().scheduleTimer(0.001, runloop::Repeat::repeating, [&](runloop::Timer& timer) {
+      pacing.look(screen.loop().now(), window->framesPresented());
       if (screen.table().isMovingOnItsOwn()) return;
       glideSeconds += screen.loop().now() - start;
       framesAtStop = window->framesPresented();
@@ -56,6 +97,9 @@
   }
   state.counters["scale"] = window->scale();
   state.counters["glide_frames_per_second"] = glideFrames / glideSeconds;
+  // The longest of all the glides, and the late frames of one glide on average.
+  state.counters["longest_gap_milliseconds"] = pacing.longestGap() * 1000;
+  state.counters["late_frames"] = static_cast<double>(pacing.lateFrames()) / static_cast<double>(state.iterations());
   // The bar's fade, and nothing after it.
   state.counters["frames_after_the_stop"] = static_cast<double>(stillFrames) / static_cast<double>(state.iterations());
 }
